Several catalogue tests stop at the first badly broken record. A D form with the wrong operand count, a D-and-P form with neither a D nor a P counterpart, a type text in the wrong group, an operand without a valid direction or a missing bus code ends the whole test. Every later record then goes unchecked, and so do any closing count checks. Such a fault should fail the test, but the remaining records should still be checked, so that one run shows all the faults. A missing bus code should also be named in the failure.

These tests walk over the records of the catalogue and check a rule on each one. Most of the checks are EXPECT macros, which record a failure and go on. A few are ASSERT macros, because the lines after them would be meaningless or unsafe if the condition did not hold. The trouble is where those ASSERT macros stand: directly in the test body, inside the loop over the records.

In GoogleTest, a failing ASSERT returns from the function that contains it. In a test body that function is the whole test, not the current pass of the loop. So the first record that trips an ASSERT ends the walk, and every record behind it is never looked at. The test is red, which is right, but it reports less than it seems to.

There are five such places. The check on 32-bit forms asserts equal operand counts before it compares names by index. The bus check asserts that each of four codes exists. The D-and-P check asserts that a P form exists when there is no D form. The type text check asserts that the group is BitOutput when it is not Contact. The naming check asserts that the direction is below 3 before it indexes counts and rank.

Closing checks suffer as well. EXPECT_GT(checked, 150) stands after the loop over the 32-bit forms, and EXPECT_GT(checked, 60) after the loop over the D-and-P forms. Both exist to notice that a loop has matched too few records. When an ASSERT fires earlier, neither is reached, so the result says nothing about coverage in exactly the run where somebody is studying the failures.

Take the naming check with two faults. Suppose one Applied record has an operand whose flag word is 0x0003, so GetDirection() gives 3, and a Serial record names its second input In1 instead of In2. Today ASSERT_LT(3, 3) fails on the first record and the test returns, so the Serial fault stays hidden until the first one is mended. With the new lines the first record fails in the same way, the walk goes on, and the comparison of In1 with the expected In2 fails in the same run.

The bus check shows the same thing on a smaller scale. Suppose 0x050F is missing and 0x0580 has landed in another group. Today ASSERT_NE(Find(code), nullptr) fails for 0x050F and the other three codes are not checked. The failure also shows only a null pointer and not which code was being looked up, because that loop sets no trace. With the new lines, 0x050F is reported as missing with its value in the trace, and 0x0580 is reported as standing in the wrong group.

The remedy I choose is to move each guarded check into a void function that handles one record, one operand or one code. A fatal failure then leaves only that function, and the loop in the test body takes the next item. This is the way GoogleTest's fatal assertions are meant to be scoped, and it lets me keep every ASSERT as an ASSERT, in front of the lines that depend on it.

The obvious alternative is to turn each ASSERT into an EXPECT followed by an if with continue or break. That writes each condition twice, once for the report and once for the control flow, and the two can drift apart. It also needs care in the nested loops, where continue only moves on to the next operand and leaving the record takes a break. Returning from a small function says the same thing once.

Parameterised tests, one per record, would also isolate the faults. But they would need the catalogue when the tests are registered, they would turn a handful of tests into hundreds, and totals such as checked and busWithBit would need another home. That is a much larger change than this problem deserves.

The bus check needs byCode, so its function becomes a member of the fixture, next to Find. It looks the code up once through constFind and asserts that the iterator is valid before it reads the group, so a missing code can never be dereferenced. The other functions need no lookup of their own. The D-and-P function receives the results of both Find calls as pointers, and the rest work on records or operands that they are given. They can therefore be free functions in the anonymous namespace.

The scope of each function decides how much a fatal failure skips, so I pick it case by case. For type texts one operand is enough, because operands do not depend on each other there. For names the unit has to be the whole operand list: counts and lastRank carry over from one operand to the next, and an operand without a valid direction leaves no sensible number for those behind it. For the 32-bit forms it is the pair of records, since names cannot be compared by index when the counts differ.

In the D-and-P check I also place the comparison with PulseOutput before the assertion on the P form. Today the group is compared last, so a record with neither counterpart never has its group checked. The group does not depend on the pointer, so nothing speaks against checking it first. I also give that assertion a short message, because a bare null pointer does not explain that both counterparts are absent.

The existing SCOPED_TRACE lines stay in the loops. A trace is active for everything called while it is in scope, so failures inside the new functions still carry the mnemonic. What does change is the source line that a failure points to: it now lies in the function and not in the test body. With the mnemonic in the trace, that costs the reader nothing.

No condition is relaxed and no expected value changes, so a catalogue that satisfies the present checks satisfies the new ones too. The product headers need nothing, since InsRecord and OperandSpec already offer all that the functions read. No separate test of these functions seems worthwhile, as they are themselves test code. To confirm the behaviour, it would be enough to spoil two records locally and see both named in one run.

@@ -32,6 +32,14 @@
     const InsRecord* Find(quint16 code) const {
         auto it = byCode.constFind(code);
         return it == byCode.cend() ? nullptr : it->record;
+    }
+
+    // Fatal for this one code only, so that a loop over codes goes on.
+    void ExpectInGroup(quint16 code, int group) const {
+        SCOPED_TRACE("code 0x" + QString::number(code, 16).toStdString());
+        const auto it = byCode.constFind(code);
+        ASSERT_TRUE(it != byCode.cend()) << "no record has this code";
+        EXPECT_EQ(it->group, group);
     }
 
     // Codes of the applied-instruction space (not contact, coil or special forms).
@@ -53,6 +61,63 @@
     Contact,
     Serial
 };
+
+// The checks below contain fatal assertions. They stand in functions of their
+// own because a fatal failure leaves only the function it occurs in: the test
+// that walks over the catalogue goes on with the next record.
+
+// The operands of both records have the same names in the same order.
+void ExpectSameOperandNames(const InsRecord& wide, const InsRecord& narrow) {
+    ASSERT_EQ(wide.operands.size(), narrow.operands.size());
+    for (int i = 0; i < wide.operands.size(); ++i)
+        EXPECT_EQ(wide.operands[i].name, narrow.operands[i].name);
+}
+
+// A D-and-P form against its D form or, where that is null, its P form.
+void ExpectDoublePulseForm(const Entry& e, const InsRecord* d, const InsRecord* p) {
+    const InsRecord& r = *e.record;
+    if (d) {
+        EXPECT_EQ(r.mnemonic, d->mnemonic + "P");
+        EXPECT_EQ(r.operands, d->operands);
+        return;
+    }
+    EXPECT_EQ(e.group, PulseOutput);
+    ASSERT_NE(p, nullptr) << "neither the D form nor the P form exists";
+    EXPECT_EQ(r.mnemonic, "D" + p->mnemonic);
+}
+
+// One operand of the record: a type text that fits the group, or a name.
+void ExpectTypeText(const Entry& e, const OperandSpec& op) {
+    if (op.secondText.isEmpty()) {
+        EXPECT_FALSE(op.name.isEmpty());
+        return;
+    }
+    if (e.group == Contact) {
+        EXPECT_EQ(op.secondText, "(IN):BOOL");
+        EXPECT_TRUE(op.name.isEmpty());
+        return;
+    }
+    ASSERT_EQ(e.group, BitOutput);
+    EXPECT_EQ(op.secondText, "(OUT):BOOL");
+    const bool edge = e.record->mnemonic == "PLS" || e.record->mnemonic == "PLF";
+    EXPECT_EQ(op.name, edge ? "Out1" : "");
+}
+
+// All operands of one record. The numbers carry over from operand to operand,
+// so an operand without a valid direction ends the check of its record.
+void ExpectNamesCountByDirection(const QList<OperandSpec>& operands) {
+    int counts[3] = {0, 0, 0};
+    int lastRank = 0;
+    const int rank[3] = {0, 2, 1};  // in, out, in-out -> position rank
+    for (const OperandSpec& op : operands) {
+        const int d = op.GetDirection();
+        ASSERT_LT(d, 3);
+        const char* prefix = d == 0 ? "In" : d == 1 ? "Out" : "InOut";
+        EXPECT_EQ(op.name, QString::fromLatin1(prefix) + QString::number(++counts[d]));
+        EXPECT_GE(rank[d], lastRank);
+        lastRank = rank[d];
+    }
+}
 
 }  // namespace
 
@@ -188,9 +253,7 @@
         }
         // The 32-bit form keeps the operand names of its 16-bit form.
         if (const InsRecord* narrow = Find(r.code & ~0x0800)) {
-            ASSERT_EQ(r.operands.size(), narrow->operands.size());
-            for (int i = 0; i < r.operands.size(); ++i)
-                EXPECT_EQ(r.operands[i].name, narrow->operands[i].name);
+            ExpectSameOperandNames(r, *narrow);
         }
     }
     EXPECT_GT(checked, 150);
@@ -221,10 +284,8 @@
     }
     EXPECT_EQ(busWithBit, 38);
     // The bus records without the bit.
-    for (quint16 code : {0x050F, 0x0D0F, 0x050D, 0x0580}) {
-        ASSERT_NE(Find(code), nullptr);
-        EXPECT_EQ(byCode[code].group, Bus);
-    }
+    for (quint16 code : {0x050F, 0x0D0F, 0x050D, 0x0580})
+        ExpectInGroup(code, Bus);
 }
 
 // A D-and-P form (0x1800) has the operands of its D form, or, where no D form
@@ -236,15 +297,7 @@
         if (!IsAppliedSpace(r.code) || (r.code & 0x1800) != 0x1800) continue;
         SCOPED_TRACE(r.mnemonic.toStdString());
         ++checked;
-        if (const InsRecord* d = Find(r.code & ~0x1000)) {
-            EXPECT_EQ(r.mnemonic, d->mnemonic + "P");
-            EXPECT_EQ(r.operands, d->operands);
-        } else {
-            const InsRecord* p = Find(r.code & ~0x0800);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(r.mnemonic, "D" + p->mnemonic);
-            EXPECT_EQ(e.group, PulseOutput);
-        }
+        ExpectDoublePulseForm(e, Find(r.code & ~0x1000), Find(r.code & ~0x0800));
     }
     EXPECT_GT(checked, 60);
 }
@@ -283,19 +336,7 @@
         const InsRecord& r = *e.record;
         for (const OperandSpec& op : r.operands) {
             SCOPED_TRACE(r.mnemonic.toStdString());
-            if (op.secondText.isEmpty()) {
-                EXPECT_FALSE(op.name.isEmpty());
-                continue;
-            }
-            if (e.group == Contact) {
-                EXPECT_EQ(op.secondText, "(IN):BOOL");
-                EXPECT_TRUE(op.name.isEmpty());
-            } else {
-                ASSERT_EQ(e.group, BitOutput);
-                EXPECT_EQ(op.secondText, "(OUT):BOOL");
-                const bool edge = r.mnemonic == "PLS" || r.mnemonic == "PLF";
-                EXPECT_EQ(op.name, edge ? "Out1" : "");
-            }
+            ExpectTypeText(e, op);
         }
     }
 }
@@ -306,17 +347,7 @@
     for (int g : {Applied, Basic, CounterInput, PulseOutput, Serial}) {
         for (const InsRecord& r : groups[g].records) {
             SCOPED_TRACE(r.mnemonic.toStdString());
-            int counts[3] = {0, 0, 0};
-            int lastRank = 0;
-            const int rank[3] = {0, 2, 1};  // in, out, in-out -> position rank
-            for (const OperandSpec& op : r.operands) {
-                const int d = op.GetDirection();
-                ASSERT_LT(d, 3);
-                const char* prefix = d == 0 ? "In" : d == 1 ? "Out" : "InOut";
-                EXPECT_EQ(op.name, QString::fromLatin1(prefix) + QString::number(++counts[d]));
-                EXPECT_GE(rank[d], lastRank);
-                lastRank = rank[d];
-            }
+            ExpectNamesCountByDirection(r.operands);
         }
     }
 }
